After a draft goes on the clipboard, the user's own copy is held back until the application in front has fetched that draft. Today nearly any request counts as that fetch, even one for a form the draft doesn't have, such as HTML when it is plain text. The hold then ends early, and a slow application may paste the old text. Count a request only when it asks for a form the draft is offered in, including the older X names for plain text. A combined request should count only if one of the forms it lists qualifies.

The filter looks at each selection request for `CLIPBOARD` and reports its requestor unless the target is `TARGETS` or `TIMESTAMP`. Those two exceptions are right, since neither reads the text. The weakness is that every other target passes, so the filter really answers "did someone ask for something other than these two", while the pasteboard needs to know "did someone read the draft".

The difference matters because of what a report leads to. `ClipboardRestore` holds the user's copy until the draft has been fetched, and then waits only `settleDelay`, 0.15 seconds, before it puts the copy back. If a report comes from a request that Qt has to refuse, that short delay starts before the application has received any text. Whoever owns the clipboard when the real request arrives is what gets pasted, so an application that needs longer than the delay pastes the user's old copy.

An ordinary sequence shows this. The draft is offered as `text/plain`, and the application in front prefers rich text, so it first asks for `text/html`. Under the present condition, `text/html` is neither `TARGETS` nor `TIMESTAMP`, so `dataRequested_` is called and the fetch is taken as done. The application is refused and then asks for `UTF8_STRING`, which is the request that should have counted. With the new check, `text/html` is not among the draft's targets, so nothing is reported, and the later `UTF8_STRING` request is the one that ends the wait.

One tempting fix is a longer list of exceptions, adding other targets that carry no text. That list would never be complete, because any client can ask for any name it likes, and it would still let through a perfectly normal form that this particular draft lacks. Turning the question round is sturdier: the program knows what it put on the clipboard, so the filter should match requests against that.

The place that knows the forms is `apply`, which builds the `QMimeData` through `ClipboardMime::make`. Its `formats()` gives the names without any change to the contents type. I take them before `setMimeData`, because Qt owns the object afterwards. I also hand them to the filter at that point so that the atoms exist before another client can ask for the draft. Looking up a new atom costs a round trip, and that is better spent before the draft is offered than while a client waits for its answer. `XcbConnection::atom` remembers names, so later drafts with the same forms cost no further lookups.

The MIME names alone are not enough. Many X clients ask for plain text as `UTF8_STRING`, `STRING`, `TEXT` or `COMPOUND_TEXT`, and Qt answers those from `text/plain`. If the filter matched only the literal format name, a normal paste would go unnoticed and the user's copy would come back only after the timeout. So whenever `text/plain` is among the formats, these names go into the set as well.

I also accept the two usual spellings of `text/plain;charset=utf-8`. They count today, and a client that uses them plainly wants the text. Whether Qt answers them when the draft carries only `text/plain` still has to be checked. If it refuses, that request is counted as early as it is now, so nothing gets worse, and dropping the two names would be a small follow-up.

`MULTIPLE` needs its own treatment, because its target says nothing about what is wanted. The forms are listed in a property on the requestor's window, as pairs of a target and the property that should receive it. Today such a request always counts. Simply leaving `MULTIPLE` out of the set would go wrong the other way, since a client that really reads the text through it would be missed. So the filter reads the list and looks at the first atom of each pair.

Two inputs make this concrete. A list of `TARGETS` with one property and `TIMESTAMP` with another has four atoms, and the new loop checks positions 0 and 2. Neither is in the draft's set, so nothing is reported, whereas the present condition reports it because `MULTIPLE` itself is not one of the exceptions. A list of `text/html` and `UTF8_STRING` matches at position 2, so it is reported, as it is now.

Reading that property is a synchronous round trip on the main thread, so I keep it narrow. When there is no draft the set is empty and the check returns before asking the server anything. `apply` passes an empty list for every write that isn't transient, which also covers the moment when the user's copy goes back. The read goes over the program's own connection, the same one that supplies the atoms, and uses its `reply` helper, which drops errors and returns nothing when the window or property has gone.

Malformed requests should fall on the quiet side. A `MULTIPLE` request without a property, a missing reply or a property whose format isn't 32 all count as asking for nothing of the draft. The loop condition `i + 1 < count` ignores a dangling last atom, so an odd-length list cannot be read past its end. I limit the read to 1024 atoms, which is 512 pairs and far more than a real client is likely to list.

There is one visible consequence for callers of `write`. If the application in front asks only for forms the draft lacks, the user's copy now stays held until `fetchTimeout`, 2.0 seconds, instead of returning after 0.15 seconds. That is the purpose of the timeout: nobody has read the draft yet, and the application may still ask. The return value of `write` and the rule that the requestor must belong to the process in front are not affected.

The filter keeps a reference to the connection, where it now needs one only in its constructor. That is safe because `lookups_` is declared before `requests_` in the class, so the filter is destroyed first. Off xcb, or without a lookup connection, there is no filter at all, so `apply` has to test `requests_` before telling it anything. I rename the callback to `draftRequested`, because that is what it now means, and the introductory comment needs a sentence on how the filter learns the forms.

Tests against a real X server should pin down the boundary with a client that counts as the process in front. After a plain-text draft and a held write, a request for `text/html` must leave `isHoldingWrite()` true past the settle delay, and a following `UTF8_STRING` request must release it. The same pair of checks belongs to `MULTIPLE`, once with only `TARGETS` and `TIMESTAMP` listed and once with a text target among them. A last case should let the timeout expire after an unanswerable request and confirm that the user's copy still comes back.

@@ -3,9 +3,10 @@
  * come straight from Qt. Another owner's contents are read through X11SelectionReader in a
  * coroutine. Writing a transient draft arms ClipboardRestore, and a later ordinary write is parked
  * there until requested() sees the frontmost process fetch the draft. That fetch is reported by
- * the SelectionRequests native event filter, by requestor window. applying_ marks the program's
- * own writes while Qt applies them, so clipboardChanged neither counts them again nor cancels the
- * restore.
+ * the SelectionRequests native event filter, by requestor window. apply() tells the filter which
+ * forms the draft is offered in, and a request for anything else is not a fetch. applying_ marks
+ * the program's own writes while Qt applies them, so clipboardChanged neither counts them again
+ * nor cancels the restore.
  */
 #include "platform/linux/X11Pasteboard.h"
 
@@ -18,20 +19,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 
 namespace lumeno {
 
-// Sees the selection requests other clients send Qt's clipboard window, before Qt answers them.
+// Sees the selection requests other clients send Qt's clipboard window, before Qt answers them, and
+// reports the ones that read the draft: those for a form the draft is offered in.
 class X11Pasteboard::SelectionRequests final : public QAbstractNativeEventFilter {
 public:
-    // Atoms are looked up once. The filter is installed here and removed in the destructor, so it
-    // lives exactly as long as this object.
-    SelectionRequests(XcbConnection& x, std::function<void(quint32)> dataRequested)
-        : clipboard_(x.atom("CLIPBOARD")), targets_(x.atom("TARGETS")), timestamp_(x.atom("TIMESTAMP")),
-          dataRequested_(std::move(dataRequested)) {
+    // The filter is installed here and removed in the destructor, so it lives exactly as long as
+    // this object.
+    SelectionRequests(XcbConnection& x, std::function<void(quint32)> draftRequested)
+        : x_(x), clipboard_(x.atom("CLIPBOARD")), multiple_(x.atom("MULTIPLE")),
+          draftRequested_(std::move(draftRequested)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~SelectionRequests() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    // Takes the MIME types the draft is offered in; none when what goes on the clipboard is no draft.
+    // Their atoms are looked up here, before anyone can ask for them.
+    void offerDraft(const QStringList& formats) {
+        draftTargets_.clear();
+        for (const QString& format : formats) {
+            draftTargets_.insert(x_.atom(format.toLatin1().constData()));
+            if (format != QLatin1String("text/plain"))
+                continue;
+            for (const char* name : plainTextTargets)
+                draftTargets_.insert(x_.atom(name));
+        }
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
@@ -42,16 +59,56 @@
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
             return false;
         const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
-        // Asking which forms there are, or since when, is not reading the text.
-        if (request->selection == clipboard_ && request->target != targets_ && request->target != timestamp_)
-            dataRequested_(request->requestor);
+        // Asking which forms there are, since when, or for a form the draft doesn't have, is not
+        // reading the draft.
+        if (request->selection == clipboard_ && asksForDraft(*request))
+            draftRequested_(request->requestor);
         // Always false, so Qt still answers the request itself.
         return false;
     }
 
 private:
-    xcb_atom_t clipboard_, targets_, timestamp_;
-    std::function<void(quint32)> dataRequested_;
+    // The other names clients ask for plain text by.
+    static constexpr const char* plainTextTargets[] = {
+        "UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT", "text/plain;charset=utf-8", "text/plain;charset=UTF-8",
+    };
+    // How many atoms of a MULTIPLE request are looked at; two make a pair.
+    static constexpr quint32 multipleLimit = 1024;
+
+    bool asksForDraft(const xcb_selection_request_event_t& request) const {
+        // Without a draft there is nothing to match, and the X server isn't asked either.
+        if (draftTargets_.isEmpty())
+            return false;
+        if (request.target == multiple_)
+            return listsDraft(request);
+        return draftTargets_.contains(request.target);
+    }
+
+    // Whether a MULTIPLE request lists a form of the draft. The list is in the property the request
+    // names, on the requestor's window: pairs of a target and the property that is to receive it.
+    // A list that can't be read asks for nothing.
+    bool listsDraft(const xcb_selection_request_event_t& request) const {
+        if (request.property == XCB_NONE)
+            return false;
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(x_.get(), 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             multipleLimit);
+        const XcbReply<xcb_get_property_reply_t> list = x_.reply(xcb_get_property_reply, cookie);
+        if (!list || list->format != 32)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i + 1 < count; i += 2) {
+            if (draftTargets_.contains(atoms[i]))
+                return true;
+        }
+        return false;
+    }
+
+    XcbConnection& x_;
+    xcb_atom_t clipboard_, multiple_;
+    QSet<xcb_atom_t> draftTargets_; // empty while no draft is on the clipboard
+    std::function<void(quint32)> draftRequested_;
 };
 
 X11Pasteboard::X11Pasteboard(Scheduler& scheduler, FrontmostProcess frontmostProcess,
@@ -116,6 +173,9 @@
     applying_ = true;
     // Empty contents clear the clipboard, and the write then counts as done.
     QMimeData* data = contents.isEmpty() ? nullptr : ClipboardMime::make(contents).release();
+    // Only a draft's fetch is waited for, so the forms of other contents aren't told.
+    if (requests_)
+        requests_->offerDraft(data && contents.transient ? data->formats() : QStringList());
     if (data)
         clipboard_.setMimeData(data, QClipboard::Clipboard); // Qt owns it from here on
     else
